Wrapped text can still overflow: when a word moves to the next line and the next character does not fit there either, that line ends up wider than the wrap width. Such a word should be broken again so it stays inside its box. Rounding left over from the previous line should not influence where later lines break.

When a character does not fit in BreakLines, the code ends the line at the last space and carries the started word over to a new line. It then adds the character's advance without asking whether the carried part plus that character fits in wrapWidth. Usually it does, because the text before the space has freed some room. If that text, the space and any room left on the old line are together narrower than the new character, though, the room is not enough and the new line is too wide. The check is an if, so it runs only once per character.

Take a wrapWidth of 30, with advances of 3 for "i" and for a space, and 10 for "W". For "i iiiiiiiiW", width is exactly 30 when "W" arrives, so the line ends after the first "i" and the carried width becomes 24. Adding "W" makes 34, and the second line is "iiiiiiiiW", 4 too wide. With the check repeated, 24 plus 10 still exceeds 30, so the word is broken before "W" and the lines are 3, 24 and 10 wide. A word that overflows a line by itself already gets broken inside, so this applies the existing rule to a case it misses.

Turning the if into a while is enough, and it cannot run away. After a break at a space, lastBreak is npos, so a second pass can only take the branch that breaks at the current character. That branch sets lineStart to at, and the at > lineStart condition then stops the loop. A single glyph wider than wrapWidth therefore still gets placed, and a wrapWidth of 0 still skips wrapping.

The carried width also deserves care, since the repeated check relies on it. Today it comes from subtracting widthAtBreak and a space from a running float sum, which can differ slightly from adding up the same characters from zero. That matters when wrapWidth equals a measured width. Calling MeasureWidth on the carried part removes the drift and makes widthAtBreak unnecessary; the cost is one short pass per break at a space. A test should pin down the narrow-word-then-wide-glyph case by choosing wrapWidth from MeasureWidth, and check that a second line whose measured width equals wrapWidth stays whole.

@@ -128,7 +128,7 @@
   const float scale = size / face->FontSize;
   size_t lineStart = 0, i = 0;
   size_t lastBreak = std::string_view::npos;  // a space where the line may end
-  float width = 0, widthAtBreak = 0;
+  float width = 0;  // of the current line's characters so far
   auto push = [&](size_t begin, size_t end) {
     // Trailing spaces of a wrapped line do not count towards its width.
     size_t e = end;
@@ -147,15 +147,16 @@
     }
     if (c == '\r') continue;
     const float advance = face->GetCharAdvance(ImWchar(c)) * scale;
-    if (c == ' ') {
-      lastBreak = at;
-      widthAtBreak = width;
-    }
-    if (wrapWidth > 0 && width + advance > wrapWidth && c != ' ' && at > lineStart) {
+    if (c == ' ') lastBreak = at;
+    // A second pass is needed when the part of the word carried to the new
+    // line leaves no room there for this character: the word is then broken too.
+    while (wrapWidth > 0 && width + advance > wrapWidth && c != ' ' && at > lineStart) {
       if (lastBreak != std::string_view::npos && lastBreak > lineStart) {
         push(lineStart, lastBreak);
         lineStart = lastBreak + 1;
-        width -= widthAtBreak + face->GetCharAdvance(' ') * scale;
+        // Summed afresh: subtracting the old line's width would leave its
+        // rounding error in this one, and a line that just fits could break.
+        width = MeasureWidth(text.substr(lineStart, at - lineStart), size, bold);
       } else {
         push(lineStart, at);  // one long word: break inside it
         lineStart = at;
